`vexa-pack create` offers one storage choice for the whole archive: the default, `--store` or `--pack`. A folder that mixes text with already compressed sound or images cannot have its sound stored plain while the text stays packed.

Let `create` also accept `--store=EXTS` and `--pack=EXTS`, where EXTS is a comma-separated list such as `.ogg,.png`, matched regardless of case. These win over the archive-wide choice for the files they match. A malformed list is a usage error, reported before any file is read or written. The summary should say how many entries each extension matched, and the help should describe both options.

`Create` keeps its storage decision in a single field, `options.storage`. The plain `--store` and `--pack` words set it, and without them it keeps its default, `Storage::Auto`, which packs an entry only when that makes it smaller. Whatever the field holds is passed to `WriteArchive` for the whole archive, so the command line has no way to treat two kinds of file differently.

That matters for mixed folders. An already compressed sound file may shrink by a few bytes under zlib, and that is enough for `Storage::Auto` to pack it. The reader then probably has to unpack the whole entry into memory, whereas a stored entry can probably be read as a window of the archive file. Using `--store` avoids this for the sound but also gives up the real savings on text, so the user has to choose which half of the folder to treat badly.

The archive writer already has what is needed. `Entry` carries an optional `storage` that is documented to override the archive's choice for that entry, and `Create` holds the collected entries before it writes them. What is missing is a way to fill that field from the command line. The stored format stays as it is, because both storage types already exist and the index already records a type per entry.

I attach the choice to the extension rather than to full names or wildcard patterns. The extension is what separates compressed media from text in practice, and it keeps matching to one exact lookup. Patterns would raise questions about the separator, since entry names use a backslash between folders, and about which of two overlapping patterns wins. An entry has at most one extension, so that question does not arise here. For the syntax I extend the two existing words with an equals sign, so that plain `--store` and `--pack` keep their present meaning and the next argument is never swallowed as a value.

Precedence has to be clear from the help. An extension rule beats the archive-wide choice wherever the two stand on the command line, because the rule is the more specific request. `--store=.ogg --pack` therefore packs everything except the `.ogg` entries. When the same extension is named twice, the last mention counts, which matches how repeated plain `--store` and `--pack` already behave. `insert_or_assign` on a `std::map` gives exactly that.

Case needs care. Collected names are archive names and therefore lower case, so a rule typed as `.OGG` would match nothing if it were compared as typed. I pass each extension through `ArchiveName`, the function that defines how archive names are lowered, instead of writing a second lower-casing loop that could drift from it.

The names are also Shift-JIS, where the second byte of a double-byte character can look like an ASCII letter or a backslash. A dot is never such a second byte, so searching backwards for the last dot is safe on raw bytes. I restrict rules to a dot followed by ASCII letters, digits or underscores. This also covers a dot in a folder name: for `disc.ogg\readme` the text from the last dot is `.ogg\readme`, and no valid rule can equal that. I therefore need no search for the last backslash, which would be the unsafe one.

A malformed list should be a usage error with code 2, like an unknown option. `--store=ogg`, `--store=`, and `--store=.ogg,` with its trailing comma each contain a piece that is not an extension. The check runs inside the argument loop, before `CollectFolder`, so a typing mistake touches neither the folder nor an existing archive. The message repeats the whole argument and then the faulty piece, so that a long list is easy to correct.

A well-formed extension that matches no file is a different case. I do not want it to fail, because a build script may reasonably use the same options for several folders, some of them without sound. Saying nothing would hide a slip such as `.og`, though. So the summary gets one more line per extension with the number of entries it matched, and a zero is easy to see. These lines appear only when extension rules are given, so the output of a plain `create` stays a single line.

Take the arguments `create --store=.ogg adv.dat game`, where the folder holds `bgm\theme.ogg` and `scene.txt`. Today the second argument matches none of the known words, starts with a dash and is longer than one character, so `Create` reports `unknown option --store=.ogg` with the help and returns 2. Afterwards `bgm\theme.ogg` gets `Storage::Stored`, `scene.txt` keeps an unset `storage` and follows the archive's automatic choice, and the output is `adv.dat: 2 entries` followed by `  .ogg: 1 stored`, with code 0. With `--store=ogg` the result is still code 2, but the message now reads `--store=ogg: "ogg" is not an extension such as .ogg`.

The rules have to be applied between collecting and writing, so the combined condition in `Create` splits in two. The property described in its comment must survive: `WriteArchive` opens the archive for writing, so a failed `CollectFolder` has to return first. An early `Fail` keeps that order, and the comment is reworded because there is no short circuit any more. The declaration of `error` moves to the top of the function, since the argument loop now needs it too. The other known callers either pass a `list` command or forward arguments unchanged, and `RunCommand` keeps its signature.

Tests should create an archive from a small mixed folder and read the storage column of `list`: a highly compressible `.ogg` file under `--store=.OGG` must show `stored`, while a compressible text file beside it shows `zlib`. Further cases should pin that `--store=.ogg --pack` and the reverse order give the same storage, that a later `--pack=.ogg` replaces an earlier `--store=.ogg`, that a folder named `disc.ogg` does not affect the files in it, and that an unmatched extension reports 0 with code 0. A malformed list should return 2 and leave an existing archive file unchanged.

@@ -11,6 +11,10 @@
 #include "tools/vexa-pack/PackFolder.h"
 #include "vexa/Auxiliary/FileIO/CPackFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 namespace VexaPack
 {
 
@@ -21,7 +25,8 @@
     // The offsets in the help text come from the reader's own constants, so the text follows when
     // the format constants change.
     const auto& positions = Vexa::CPackFile::KEY_POSITIONS;
-    out << "usage: vexa-pack create [--plain-index] [--store | --pack] ARCHIVE.dat FOLDER\n"
+    out << "usage: vexa-pack create [--plain-index] [--store | --pack] [--store=EXTS] [--pack=EXTS]\n"
+           "                        ARCHIVE.dat FOLDER\n"
            "       vexa-pack list ARCHIVE.dat\n"
            "       vexa-pack extract ARCHIVE.dat FOLDER\n"
            "\n"
@@ -33,6 +38,11 @@
            "         --plain-index  store the index plain (default: zlib-packed)\n"
            "         --store        store every entry plain\n"
            "         --pack         zlib-pack every entry, also when that does not make it smaller\n"
+           "         --store=EXTS   store the entries with these extensions plain\n"
+           "         --pack=EXTS    zlib-pack the entries with these extensions\n"
+           "                        EXTS is a comma-separated list such as .ogg,.png in upper or lower case.\n"
+           "                        For the entries it matches it wins over --store and --pack; of several\n"
+           "                        choices for one extension the last one counts.\n"
            "list     prints storage, unpacked size, stored size and name of every entry.\n"
            "extract  writes every entry below FOLDER; names with a \"..\" step, an absolute path or a drive\n"
            "         are refused, and nothing outside FOLDER is written.\n"
@@ -60,12 +70,71 @@
     return 1;
 }
 
+// The storage chosen for one extension and the number of entries it was applied to.
+struct ExtensionRule
+{
+    Storage storage = Storage::Auto;
+    std::size_t entries = 0;
+};
+
+// Keyed by the extension with its dot, in lower case like the entry names.
+using ExtensionRules = std::map<std::string, ExtensionRule>;
+
+// A dot and at least one ASCII letter, digit or '_'.
+bool IsExtension(const std::string& text)
+{
+    return text.size() > 1 && text[0] == '.' &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", 1) ==
+               std::string::npos;
+}
+
+// Adds a rule for each extension of a comma-separated list; false with a message at the first piece
+// that is no extension. An extension that already has a rule gets the new storage.
+bool AddExtensionRules(const std::string& list, Storage storage, ExtensionRules& rules, std::string& error)
+{
+    std::size_t begin = 0;
+    while (true)
+    {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string extension = list.substr(begin, end - begin);
+        if (!IsExtension(extension))
+        {
+            error = "\"" + extension + "\" is not an extension such as .ogg";
+            return false;
+        }
+        rules.insert_or_assign(ArchiveName(extension), ExtensionRule{storage});
+        if (end == list.size())
+            return true;
+        begin = end + 1;
+    }
+}
+
+void ApplyExtensionRules(ExtensionRules& rules, std::vector<Entry>& entries)
+{
+    for (Entry& entry : entries)
+    {
+        // '.' is never a Shift-JIS trail byte, so a byte search is safe. A dot in a folder name
+        // leaves a '\' in the rest, which no rule contains.
+        const std::size_t dot = entry.name.rfind('.');
+        if (dot == std::string::npos)
+            continue;
+        const auto rule = rules.find(entry.name.substr(dot));
+        if (rule == rules.end())
+            continue;
+        entry.storage = rule->second.storage;
+        ++rule->second.entries;
+    }
+}
+
 int Create(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     Options options;
+    ExtensionRules rules;
     std::vector<std::string> operands;
+    std::string error;
     // Starts at 1 because args[0] is the word "create" itself. Options and operands may come in
-    // any order, and of several --store and --pack the last one counts.
+    // any order, and of several --store and --pack the last one counts. The forms with a list of
+    // extensions are kept apart, because they win over the plain ones wherever they stand.
     for (std::size_t i = 1; i < args.size(); ++i)
     {
         // An unknown word starting with '-' ends the command before the disk is touched; a lone
@@ -76,6 +145,12 @@
             options.storage = Storage::Stored;
         else if (args[i] == "--pack")
             options.storage = Storage::Packed;
+        else if (args[i].starts_with("--store=") || args[i].starts_with("--pack="))
+        {
+            const Storage storage = args[i].starts_with("--store=") ? Storage::Stored : Storage::Packed;
+            if (!AddExtensionRules(args[i].substr(args[i].find('=') + 1), storage, rules, error))
+                return Usage(err, args[i] + ": " + error);
+        }
         else if (args[i].size() > 1 && args[i][0] == '-')
             return Usage(err, "unknown option " + args[i]);
         else
@@ -84,12 +159,18 @@
     if (operands.size() != 2)
         return Usage(err, "create needs ARCHIVE.dat and FOLDER");
     std::vector<Entry> entries;
-    std::string error;
-    // The short circuit matters: WriteArchive opens the archive file for writing, so a folder that
+    // The early return matters: WriteArchive opens the archive file for writing, so a folder that
     // could not be collected leaves an existing archive as it was.
-    if (!CollectFolder(operands[1], entries, error) || !WriteArchive(operands[0], entries, options, error))
+    if (!CollectFolder(operands[1], entries, error))
+        return Fail(err, error);
+    ApplyExtensionRules(rules, entries);
+    if (!WriteArchive(operands[0], entries, options, error))
         return Fail(err, error);
     out << operands[0] << ": " << entries.size() << " entries\n";
+    // An extension without any entry is listed with 0, so a mistyped one shows.
+    for (const auto& [extension, rule] : rules)
+        out << "  " << extension << ": " << rule.entries
+            << (rule.storage == Storage::Stored ? " stored\n" : " packed\n");
     return 0;
 }
 } // namespace
